The list box tests barely tie the three things a user relies on in a scrolled list: what the rows show, which row is highlighted, and which item a click hits. The key test compares only the selected index and the top row, so a wrong picture would pass there. Please check the visible items and the highlight at each key step, and cover clicks and wheel turns in a scrolled list, clicks just outside the box, replacing the items while scrolled, and lists shorter than the box. The list box itself must stay as it is.

The key test presses a key, draws, and then compares `Selected()` and `Top()` with a table. Both are numbers that the list reports about itself. The loop draws on every step, because scrolling happens in `Draw`, but it never looks at the screen that the call has just filled. The drawing could disagree with `Top()` on any of those steps, and the loop would still pass.

The drawing test does read the screen, but at a single scrolled offset. It selects item 7, which needs a top of 4, and compares the text of screen rows 1 and 4. The two rows between them are not compared as text there. That is a reasonable check of the scroll bar and of one scroll position, but it says little about how the view behaves as the selection moves around.

Clicks are the larger gap. A click arrives in screen coordinates, so the list has to subtract the top edge of its bounds and add its scroll offset. When the offset is 0, forgetting to add it changes nothing. The test where choosing replaces the items selects index 2 before it draws, which leaves the top at 0 in a box of four rows. The other clicks in these tests probably hit an unscrolled list too, so a missing offset could go unnoticed.

A concrete case shows the difference. With item 7 selected and drawn, the top is 4 and screen row 2 shows item 5. A click at (3, 2) must therefore select item 5. A list that forgot the offset would select item 1. The click test I want goes through the four rows in turn and compares `SelectedItem()` with the text that the clicked row shows, so the screen itself supplies the expected answer.

To do this without repeating loops, the fixture needs two small readers. `shown()` returns the text of the four rows, taken from 11 columns so that the scroll bar is left out, with trailing blanks removed. `highlighted()` returns the box rows, counted from 0, whose first cell has the `list.selected` style. Both read the cells of `MemoryScreen` through `RowText` and `KeyAt`, which the tests already use, so they need no new access to `ListBox`.

Removing the trailing blanks deserves a check of its own. For a row of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so `erase` removes the whole string. A blank row thus becomes an empty string, which is what I want when I compare a short or empty list.

The expected rows can come from `numbered` if it accepts a first number. `numbered(4, 2)` then gives item 2 to item 5, the contents of a box whose top is 2. The parameter defaults to 0, so a call such as `numbered(3)` still gives the same items. Writing out four strings for every table row would be the alternative, but it would make the table long and hide the rule that the view starts at the top index.

With these helpers the key loop becomes much stricter. Take the step where PgDn moves the selection from 1 to 5. Today the loop accepts it once `Selected()` is 5 and `Top()` is 2. With the screen compared as well, the rows must read item 2 to item 5, and the only highlighted row must be row 3, which is 5 less 2. The check on a single highlighted row also catches an old highlight left behind by an earlier draw.

The table also lacks a move that stays inside a scrolled view. I append Up and Down after End: Up selects 8 while the top stays 6, because 8 is still visible, and Down returns to 9. Ending on 9 matters, since the test goes on to press Enter and a different final index would disturb what it expects to be chosen. The list of reports grows by 8 and 9, so ten keys give eight reports, and the comment that counts them has to say so.

The wheel deserves the same treatment, because it moves the selection and the view must follow. Starting from item 2 with a top of 0, turning down gives 3, 4 and 5 with tops of 0, 1 and 2. Turning up to 4, 3 and 2 leaves the top at 2, and only the step to 1 pulls it to 1. An implementation that keeps the selection on the last row would pass on the way down and fail on the way back, so the table needs both directions.

The existing outside click checks only the column left of the box. The box starts at (1, 1) with a size of 12 by 4, and `Rect::Contains` treats its right and bottom edges as exclusive. Column 13 and screen rows 0 and 5 are therefore the nearest cells outside on the other sides. All four clicks should be refused, and the selection should still be 3 afterwards. At the same point I can compare the reports of the test so far: 2 from the first click, then 3, 4 and 3 from the wheel.

Replacing the items of a scrolled list is another case where stale state could survive. The header says that `SetItems` scrolls to the top and selects the first item. I scroll to a top of 6 first and then set items 20 to 29, so that the old and new rows cannot be confused. `Top()` must be 0 even before the next draw. After the draw, the rows must show items 20 to 23, and a click on the second row must select item 21.

Two items in four rows cover the opposite end, where nothing scrolls and the last two rows stay blank. The empty list gets the same check over all four rows, where today only the first row is compared. In both tests I draw once onto a fresh screen, because that is what the present checks support. Whether a short list also wipes rows left by a longer one is a separate question about `Draw`, and I don't want to assert it by accident.

I deliberately leave some behaviour out. Whether `SetItems` calls `OnSelect` is not stated in the header, so no check depends on it. Dragging, and clicks on the scroll bar column, would also need a look at the implementation before a test could fix them. Every expectation I do write follows from the scroll rule in the existing comments, from the header's contract or from the bounds, so the list box needs no change.

@@ -2,6 +2,7 @@
  * Drives a list of ten items in a four-row box with synthetic keys and mouse events, then checks
  * the selection, the scroll offset, the recorded callbacks and the drawn cells. Scrolling happens
  * in Draw, so the tests draw before they check the top row or click on a row that depends on it.
+ * What the rows show has to agree with the top row, and a click has to hit the item shown there.
  */
 #include "ui/list_box.hpp"
 
@@ -14,9 +15,10 @@
 
 using namespace testing;
 
-std::vector<std::string> numbered(int n) {
+// n items, numbered from first on.
+std::vector<std::string> numbered(int n, int first = 0) {
   std::vector<std::string> items;
-  for (int i = 0; i < n; ++i) items.push_back("item " + std::to_string(i));
+  for (int i = 0; i < n; ++i) items.push_back("item " + std::to_string(first + i));
   return items;
 }
 
@@ -30,6 +32,24 @@
     list->OnSelect = [this](int i) { selected.push_back(i); };
   }
   void draw() { list->Draw(Painter(screen), KeyedTheme()); }
+  // What the four rows of the box show, without the scroll bar and trailing blanks.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 4; ++y) {
+      std::string text = screen.RowText(y, 1, 11);
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The rows of the box, counted from 0, that start in the style of the focused selection.
+  std::vector<int> highlighted() const {
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row) {
+      if (KeyAt(screen, 1, 1 + row) == "list.selected") rows.push_back(row);
+    }
+    return rows;
+  }
 
   MemoryScreen screen{20, 8};
   std::shared_ptr<ListBox> list = ListBox::NewListBox(numbered(10));
@@ -37,7 +57,8 @@
 };
 
 // A page is the box height, 4 rows. PgDn from 1 selects 5 and scrolls to 5 - 4 + 1 = 2; PgUp from
-// 9 selects 5, which lies above the top of 6, so the top becomes 5.
+// 9 selects 5, which lies above the top of 6, so the top becomes 5. The last Up selects 8, which
+// is in view already, so the top stays.
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndTheViewFollows) {
   struct Step {
     Key key;
@@ -46,16 +67,19 @@
   } steps[] = {
       {Key::Up, 0, 0},   {Key::Down, 1, 0}, {Key::PgDn, 5, 2}, {Key::PgDn, 9, 6},
       {Key::Down, 9, 6}, {Key::PgUp, 5, 5}, {Key::Home, 0, 0}, {Key::End, 9, 6},
+      {Key::Up, 8, 6},   {Key::Down, 9, 6},
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(list->HandleKey(Press(s.key)));
     draw();
     EXPECT_EQ(list->Selected(), s.selected);
     EXPECT_EQ(list->Top(), s.top);
-  }
-  // The first Up and the second Down were clamped to the index already selected, so eight keys
-  // give six reports.
-  EXPECT_EQ(selected, (std::vector<int>{1, 5, 9, 5, 0, 9})) << "no report when nothing moved";
+    EXPECT_EQ(shown(), numbered(4, s.top));
+    EXPECT_EQ(highlighted(), (std::vector<int>{s.selected - s.top}));
+  }
+  // The first Up and the second Down were clamped to the index already selected, so ten keys
+  // give eight reports.
+  EXPECT_EQ(selected, (std::vector<int>{1, 5, 9, 5, 0, 9, 8, 9})) << "no report when nothing moved";
   EXPECT_TRUE(list->HandleKey(Press(Key::Enter)));
   EXPECT_EQ(chosen, (std::vector<int>{9}));
   EXPECT_FALSE(list->HandleKey(Press(Key::Left)));
@@ -69,6 +93,8 @@
   draw();
   EXPECT_EQ(screen.RowText(1, 1, 12), "item 4     ▲");
   EXPECT_EQ(screen.RowText(4, 1, 12), "item 7     ▼");
+  EXPECT_EQ(shown(), numbered(4, 4));
+  EXPECT_EQ(highlighted(), (std::vector<int>{3}));
   EXPECT_EQ(KeyAt(screen, 1, 4), "list.selected");
   EXPECT_EQ(KeyAt(screen, 11, 4), "list.selected") << "the whole row up to the scroll bar";
   EXPECT_EQ(KeyAt(screen, 1, 3), "list");
@@ -98,7 +124,13 @@
   list->HandleMouse({3, 3, WheelDown, ModNone});
   list->HandleMouse({3, 3, WheelUp, ModNone});
   EXPECT_EQ(list->Selected(), 3);
+  EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 3}));
+  // The nearest cells outside the box on its four sides.
   EXPECT_FALSE(list->HandleMouse(Click(0, 3)));
+  EXPECT_FALSE(list->HandleMouse(Click(13, 3)));
+  EXPECT_FALSE(list->HandleMouse(Click(3, 0)));
+  EXPECT_FALSE(list->HandleMouse(Click(3, 5)));
+  EXPECT_EQ(list->Selected(), 3);
 
   list->SetItems({"a", "b"});
   EXPECT_EQ(list->Selected(), 0);
@@ -107,6 +139,69 @@
   list->HandleMouse(Click(3, 4));  // below the last item
   EXPECT_EQ(list->Selected(), 1);
   EXPECT_EQ(chosen.size(), 1u);
+}
+
+// With a top of 4 the rows hold items 4 to 7, so a click that ignored the top would select items
+// 0 to 3.
+TEST_F(ListBoxTest, ClicksInAScrolledListHitTheItemShown) {
+  list->Select(7);
+  draw();
+  selected.clear();
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(list->HandleMouse(Click(3, 1 + row)));
+    draw();
+    EXPECT_EQ(list->SelectedItem(), shown()[row]);
+    EXPECT_EQ(highlighted(), (std::vector<int>{row}));
+    EXPECT_EQ(list->Top(), 4) << "an item in view scrolls nothing";
+  }
+  EXPECT_EQ(selected, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_TRUE(chosen.empty());
+  list->HandleMouse(Click(3, 4));
+  EXPECT_EQ(chosen, (std::vector<int>{7}));
+}
+
+// The view moves only when the selection would leave it, in either direction.
+TEST_F(ListBoxTest, TheWheelScrollsPastTheEdgesOfTheView) {
+  struct Step {
+    Button wheel;
+    int selected;
+    int top;
+  } steps[] = {
+      {WheelDown, 3, 0}, {WheelDown, 4, 1}, {WheelDown, 5, 2}, {WheelUp, 4, 2},
+      {WheelUp, 3, 2},   {WheelUp, 2, 2},   {WheelUp, 1, 1},
+  };
+  list->Select(2);
+  draw();
+  for (const Step& s : steps) {
+    list->HandleMouse({3, 3, s.wheel, ModNone});
+    draw();
+    EXPECT_EQ(list->Selected(), s.selected);
+    EXPECT_EQ(list->Top(), s.top);
+    EXPECT_EQ(shown(), numbered(4, s.top));
+  }
+}
+
+TEST_F(ListBoxTest, NewItemsInAScrolledListShowFromTheFirst) {
+  list->Select(9);
+  draw();
+  EXPECT_EQ(list->Top(), 6);
+  list->SetItems(numbered(10, 20));
+  EXPECT_EQ(list->Top(), 0);
+  EXPECT_EQ(list->SelectedItem(), "item 20");
+  draw();
+  EXPECT_EQ(shown(), numbered(4, 20));
+  EXPECT_EQ(highlighted(), (std::vector<int>{0}));
+  list->HandleMouse(Click(3, 2));
+  EXPECT_EQ(list->SelectedItem(), "item 21");
+}
+
+TEST_F(ListBoxTest, AListShorterThanTheBoxDoesNotScroll) {
+  list->SetItems({"a", "b"});
+  list->Select(1);
+  draw();
+  EXPECT_EQ(list->Top(), 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "", ""}));
+  EXPECT_EQ(highlighted(), (std::vector<int>{1}));
 }
 
 TEST_F(ListBoxTest, ChoosingThatReplacesTheItemsKeepsTheNewSelection) {
@@ -135,6 +230,7 @@
   EXPECT_EQ(list->Selected(), -1);
   draw();
   EXPECT_EQ(screen.RowText(1, 1, 11), std::string(11, ' '));
+  EXPECT_EQ(shown(), std::vector<std::string>(4)) << "the other rows are blank too";
 }
 
 // Built without the fixture, whose constructor sets OnChoose.
